A macro that presses or releases right Ctrl or right Shift is stored with the code that means the left or right mouse button in a macro, so playing it clicks instead of holding the modifier. Such keys should be stored as left Ctrl and left Shift, and read back that way. Mouse buttons in macros and key codes assigned directly to buttons must stay as they are.

In convert, a key event takes its code straight from vkToHid(value), and the only check on the result is that it is not 0. That function gives right Ctrl (VK 0xA3) the code 0xF0 and right Shift (VK 0xA1) the code 0xF1. The header states that inside a macro 0xF0 to 0xF2 are the mouse buttons, and that right Ctrl and right Shift share the first two codes with the left and right buttons. The conversion therefore succeeds, but the record it writes means a click.

The header also says that macros are recorded with the left Ctrl and Shift, which is probably why the clash goes unnoticed. Nothing in convert enforces that, though. A MacroSource can carry any virtual key, so a macro from another origin can still contain 0xA3 or 0xA1. The failure is silent: the result is Ok, and the user gets a mouse click where a modifier should be held.

I want to resolve this where a macro key event gets its code, and leave vkToHid itself alone. Button words need its present answer for the right-hand modifiers, and other code calls it directly. Returning UnknownKey for these two keys would be honest, but it would reject a whole macro over a modifier that has a close equivalent. Writing the keyboard page's own codes for the right-hand keys would be a guess about what the firmware accepts in a macro. Substituting the left-hand virtual key before the lookup keeps the key table as the only source of codes and matches the convention that the header already describes.

With MacroSource::keyDown(0xA3), the code is 0xF0 today, and macroKeyToVk turns that into 0x01, the left button. With the substitution, 0xA3 becomes 0xA2, the code is 0xE0, and it reads back as left Ctrl. Likewise 0xA1 goes from 0xF1 to 0xE1, which is left Shift. VK 0x01 matches neither substitute, so it still gives 0xF0, and a recorded left click stays a click. A key that the table does not hold still gives 0 and fails with UnknownKey at the same event index. One limit remains: a macro that holds both Ctrl keys at once now has two presses of the same key, so the first release probably lets go of both. That is still closer to the intent than a click.

A press and its release both pass through this one lookup, so they cannot end up with different codes. measureMacro runs the same routine, and its length is unaffected because only the code value differs. A test should convert a press and a release of 0xA3 and of 0xA1, check for 0xE0 and 0xE1, and decode them back to 0xA2 and 0xA0. It should also pin VK 0x01 and 0x02 to 0xF0 and 0xF1 in a macro, and confirm that vkToHid(0xA3) still returns 0xF0.

@@ -339,6 +339,29 @@
 }
 
 namespace {
+// Keys that a macro cannot hold under their own code. The table gives right Ctrl and right Shift
+// 0xF0 and 0xF1, which in a macro slot are the left and right mouse buttons, so a macro stores the
+// left-hand key instead.
+struct MacroKeySubstitute {
+    BYTE vk;
+    BYTE storedVk;
+};
+const MacroKeySubstitute kMacroKeySubstitutes[] = {
+    {0xA3, 0xA2}, // right Ctrl -> left Ctrl
+    {0xA1, 0xA0}, // right Shift -> left Shift
+};
+
+// The code of a key in a macro record, 0 when the key table does not hold the key. VK 0xA3 gives
+// 0xE0, while VK 0x01 still gives 0xF0, the left mouse button. Button words keep using vkToHid,
+// because there 0xF0 and 0xF1 do mean the right-hand modifiers.
+BYTE macroVkToHid(DWORD vk)
+{
+    for (const MacroKeySubstitute &s : kMacroKeySubstitutes)
+        if (s.vk == vk)
+            return vkToHid(s.storedVk);
+    return vkToHid(vk);
+}
+
 // The conversion; `log` says whether it reports the event types (a measure does not).
 MacroResult convert(const MacroSource &source, QByteArray *slot, int *failedEvent, bool log)
 {
@@ -380,7 +403,9 @@
         switch (type) {
         case ME_KeyDown:
         case ME_KeyUp: {
-            const BYTE hid = vkToHid(value);
+            // Not vkToHid: right Ctrl and right Shift would be stored as mouse buttons. Press and
+            // release both come through here, so they always get the same code.
+            const BYTE hid = macroVkToHid(value);
             if (hid == 0)
                 return fail(i, MacroResult::UnknownKey);
             // Checked before writing, so the record count never exceeds 1364 and putRecord stays
